The host reuses one event list and one set of parameter changes from block to block, clearing them in between, but the tests barely look at what happens after a clear. The event list is not checked after clearing at all. For the parameter changes, only the number of points in a reused queue is checked. Extend the tests to cover reuse: the lists on their own, and the test plugin driven through a filled block, a cleared block and a refilled block. A note or parameter point leaking into a later block would be audible, so it should fail here. Keep the existing checks at least as strict.

The note delivery test fills an EventList and a ParameterChanges, processes 16 frames, compares both channels frame by frame and stops. That proves the first block is right. It says nothing about the second, and a host works block by block: EventList and ParameterChanges have fixed capacity so that they can be cleared and filled again without allocating on the audio thread. Reuse is therefore their normal life, and it is the part the checks hardly touch.

The two container tests leave the same gap. The event list test ends once reading index 2 has been refused, so neither clear() nor full() is exercised there. The parameter changes test does call clear(), sees a count of 0, adds parameter 11 and checks that the queue at index 0 has one point. It does not ask which parameter that queue now belongs to, or what the point holds.

A concrete case shows what the last check lets through. Suppose a fault in reuse left the old point, offset 2 and value 0.2, in the first slot when parameter 11 is added with offset 0 and value 1.0. The present check sees a point count of 1 and passes. If the whole contents are compared, the queue yields the pair 2 and 0.2 where 0 and 1.0 is expected, and the test fails. Likewise, a queue still labelled with parameter 5 passes today and fails once the id is compared with 11.

To compare contents I want one small helper, pointsOf, which reads a queue into a vector of offset and value pairs through getPointCount and getPoint. The loop over the three expected points already does this by hand, and I would otherwise write it twice more. Moving that loop onto the helper keeps its strictness: each getPoint must still return kResultOk, the point count is still asserted as 3 just before, and the values are compared exactly instead of within a few units in the last place. The queue has no reason to alter a value, and it holds the same ParamValue type that add takes, so exact comparison is the right demand.

One difference in the helper is that it uses EXPECT_EQ where the loop used ASSERT_EQ. A fatal assertion returns from the function without a value, which a function returning a vector cannot do. The failure is still recorded, and offset and value start at -1, so a failed read also shows up as a wrong pair in the comparison that follows.

For the plugin itself, I extend the delivery test rather than write a separate one. It already has a running plugin, both lists filled and a verified first block, and that is exactly the starting point that reuse needs. A separate test would repeat all of that set-up just to reach the second block. The frame comparison does have to run twice, though, so it moves into the fixture as expectNote, which takes the number of frames, the note-on frame, the note-off frame and the hold level. With 16, 3, 10 and a hold of 1.0 it expects what the loop expects now: left is 1.5 at frame 3, 1.0 from frame 4 to frame 9 and 0 from frame 10, while right is 0.5 at frame 3 and -0.007 at frame 10.

The second block passes both lists after clear(), again for 16 frames, and expects zero on both channels. The note ended at frame 10 of the first block, so nothing should still be sounding. The buffers are deliberately not reset in between: left still holds 1.5 at frame 3 from the first block. If the plugin received the old events again, that value would come back, and if it wrote nothing, the value would simply remain. Either way the comparison with zero fails.

The third block fills the same lists again with the note-on at frame 5 and the note-off at frame 12, and a single point of 0.5 for the steps parameter. Of four steps, 0.5 is two, so with the level still at a plain 1 the hold is 0.25 times 2, which is 0.5. Left should then be 1.0 at frame 5, 0.5 from frame 6 to frame 11 and 0 from frame 12. A leftover point of 1.0 from the first block would be seen as a hold of 1.0 if it counted last, and a leftover event would mark frame 3 or frame 10.

I keep the velocity at 0.5 and the note id at 7 in that block, because the expected right channel is written in terms of those constants. The -0.007 probably comes from the id, but the module's source would have to confirm that, and reuse can be tested without relying on it. The comment on expectNote states both values so that nobody passes it a different note by accident.

On the container side, capacity matters as much as contents. After clearing, parameter 11 should be able to take three points again and refuse a fourth, with the points sorted as 0, 2 and 4 even though offset 4 is added before offset 2. For the event list, full() should be true with two events held and false after clear(), and the count should go from 2 to 0. Adding the note-off first then puts it in the slot that previously held the note-on, so reading index 0 must give a note-off at offset 5.

I leave out a check that reads an index the list held before it was cleared. The headers show that clear() resets the count, but how getEvent checks its bounds against that count would still have to be confirmed in the implementation. The count, the capacity and the contents of the refilled slot already pin down what a plugin relies on when it walks the list.

No header or module needs to change, since everything here goes through members that the host classes already declare. The vector and pair types are already in use in these tests, so no further include is required. The check that left[16] keeps its marker of 9.0 stays where it is, directly after the first block.

@@ -43,6 +43,21 @@
 int factoryReferences(const Module &module)
 {
   return reinterpret_cast<ReferencesFunction>(module.symbol("testModuleFactoryReferences"))();
+}
+
+using QueuePoints = std::vector<std::pair<int32, ParamValue>>;
+
+// Every point of the queue in index order, so that a whole queue compares in one check.
+QueuePoints pointsOf(IParamValueQueue *queue)
+{
+  QueuePoints points;
+  for (int32 i = 0; i < queue->getPointCount(); ++i) {
+    int32 offset = -1;
+    ParamValue value = -1;
+    EXPECT_EQ(queue->getPoint(i, offset, value), kResultOk);
+    points.emplace_back(offset, value);
+  }
+  return points;
 }
 
 // The test module loaded and one instance created, as every test here needs.
@@ -79,6 +94,19 @@
   {
     float *outputs[2] = {left.data(), right.data()};
     return plugin->process(frames, outputs, changes, events, nullptr);
+  }
+
+  // Compares the block with a single note of velocity 0.5 and id 7. Left is the velocity at the
+  // note-on frame plus hold while the note sounds. Right marks just the two events.
+  void expectNote(int32 frames, int32 on, int32 off, float hold) const
+  {
+    for (int32 i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      const float expectedLeft = (i == on ? 0.5f : 0.0f) + (i >= on && i < off ? hold : 0.0f);
+      const float expectedRight = i == on ? 0.5f : i == off ? -0.007f : 0.0f;
+      EXPECT_FLOAT_EQ(left[size_t(i)], expectedLeft);
+      EXPECT_FLOAT_EQ(right[size_t(i)], expectedRight);
+    }
   }
 
   // Declared before plugin and so destroyed after it: the fixture lets go of the library only once
@@ -192,16 +220,28 @@
   // Level keeps its default, 0.5 normalized or 1.0 plain. Steps at 1.0 normalized is 4, so hold is
   // 1.0; had the earlier point of 0.25 counted, it would be one step and hold only 0.25.
   const float hold = 0.25f * 1.0f * 4.0f; // plain level 1, steps 4
-  for (int i = 0; i < 16; ++i) {
+  // Left is 1.5 at frame 3, 1.0 from 4 to 9, and 0 from 10, the note-off's own frame.
+  expectNote(16, 3, 10, hold);
+  EXPECT_EQ(left[16], 9.0f) << "frames past the block must stay untouched";
+
+  // Cleared for the next block, the same lists must not play the old note again.
+  events.clear();
+  changes.clear();
+  ASSERT_EQ(process(16, &changes, &events), kResultOk);
+  for (size_t i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
-    // Left is the velocity at the note-on frame plus hold while the note sounds: 1.5 at frame 3,
-    // 1.0 from 4 to 9, and 0 from 10, the note-off's own frame. Right marks just the two events.
-    const float expectedLeft = (i == 3 ? 0.5f : 0.0f) + (i >= 3 && i < 10 ? hold : 0.0f);
-    const float expectedRight = i == 3 ? 0.5f : i == 10 ? -0.007f : 0.0f;
-    EXPECT_FLOAT_EQ(left[size_t(i)], expectedLeft);
-    EXPECT_FLOAT_EQ(right[size_t(i)], expectedRight);
-  }
-  EXPECT_EQ(left[16], 9.0f) << "frames past the block must stay untouched";
+    EXPECT_FLOAT_EQ(left[i], 0.0f);
+    EXPECT_FLOAT_EQ(right[i], 0.0f);
+  }
+
+  // Filled again, they deliver the new block alone: 0.5 is two of the four steps, so hold is 0.5.
+  on.sampleOffset = 5;
+  off.sampleOffset = 12;
+  events.addEvent(on);
+  events.addEvent(off);
+  changes.add(1, 0, 0.5);
+  ASSERT_EQ(process(16, &changes, &events), kResultOk);
+  expectNote(16, 5, 12, 0.5f);
 }
 
 TEST_F(TestModuleHost, StateRoundTripsThroughComponentAndController)
@@ -320,14 +360,7 @@
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(queue->getParameterId(), 5u);
   ASSERT_EQ(queue->getPointCount(), 3);
-  const std::pair<int32, double> expected[] = {{2, 0.2}, {6, 0.4}, {10, 0.3}};
-  for (int32 i = 0; i < 3; ++i) {
-    int32 offset = -1;
-    ParamValue value = -1;
-    ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk);
-    EXPECT_EQ(offset, expected[i].first);
-    EXPECT_DOUBLE_EQ(value, expected[i].second);
-  }
+  EXPECT_EQ(pointsOf(queue), (QueuePoints{{2, 0.2}, {6, 0.4}, {10, 0.3}}));
   int32 offset = 0;
   ParamValue value = 0;
   EXPECT_NE(queue->getPoint(3, offset, value), kResultOk);
@@ -339,7 +372,14 @@
   changes.clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
   EXPECT_TRUE(changes.add(11, 0, 1.0));
-  EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1) << "a reused queue starts empty";
+  queue = changes.getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->getParameterId(), 11u);
+  EXPECT_EQ(pointsOf(queue), (QueuePoints{{0, 1.0}})) << "a reused queue starts empty";
+  EXPECT_TRUE(changes.add(11, 4, 0.5));
+  EXPECT_TRUE(changes.add(11, 2, 0.25));
+  EXPECT_FALSE(changes.add(11, 6, 0.75)) << "a reused queue keeps its capacity";
+  EXPECT_EQ(pointsOf(queue), (QueuePoints{{0, 1.0}, {2, 0.25}, {4, 0.5}}));
 }
 
 TEST(HostEventList, HoldsEventsUpToItsCapacity)
@@ -355,6 +395,18 @@
   EXPECT_EQ(out.type, Event::kNoteOffEvent);
   EXPECT_EQ(out.sampleOffset, 5);
   EXPECT_NE(events.getEvent(2, out), kResultOk);
+  EXPECT_TRUE(events.full());
+  EXPECT_EQ(events.getEventCount(), 2);
+
+  // After clear() the note-off goes into the slot that held the note-on.
+  events.clear();
+  EXPECT_FALSE(events.full());
+  EXPECT_EQ(events.getEventCount(), 0);
+  EXPECT_EQ(events.addEvent(b), kResultOk);
+  EXPECT_EQ(events.getEventCount(), 1);
+  ASSERT_EQ(events.getEvent(0, out), kResultOk);
+  EXPECT_EQ(out.type, Event::kNoteOffEvent);
+  EXPECT_EQ(out.sampleOffset, 5);
 }
 
 TEST(HostStrings, ConvertBetweenUtf16AndUtf8)
